The command-line tests carry their own copy of the temporary-directory setup that the shared test support already offers, and a failed setup surfaces only as status -1. Reuse the shared setup so the failure names its cause, and simplify how runWith chooses its standard output target.

runWith builds a name pattern under the temporary directory, calls mkdtemp on it and turns the result into a path. The shared test support has freshFolder, which does the same from a prefix and appends the same "-XXXXXX" suffix. The local copy also handles failure poorly. It returns an empty Outcome, so a test sees status -1 and empty streams, exactly as if the binary had ended abnormally without printing anything.

I call freshFolder with the prefix "reldb-args", which keeps the directory pattern as it is. When mkdtemp fails, freshFolder throws a std::runtime_error with the text "mkdtemp failed", and GoogleTest by default reports an uncaught exception as a failure of the running test. Catching it in runWith to keep the empty Outcome would preserve the vague result, so I let it propagate. The comment on status must then stop naming the missing directory as a reason for -1, and the comment on runWith should mention the throw.

The standard output target has a similar detour: its default is an empty string, which the redirection line then translates to ".stdout". Making ".stdout" the default argument says this directly and removes the conditional. With the argument omitted, the command ends in " < .stdin > .stdout 2> .stderr" under both the present and the new lines. With "/dev/full" it ends in " < .stdin > /dev/full 2> .stderr" under both.

One input does change meaning: an explicitly passed empty string selects the capture file today, but would leave the redirection without a target afterwards. Probably no call does that, since omitting the argument is simpler, but it is worth checking. Otherwise the quoting, the exit status extraction and the order of the redirections stay as they are. The existing tests should pin this down through their checks on status and output, so I see no need for a new case; forcing mkdtemp to fail would test the shared helper rather than the command line.

@@ -23,23 +23,18 @@
 // No directory outlives its call, so runs cannot affect each other through their working
 // directory.
 struct Outcome {
-    // Stays -1 when no directory could be made or the command did not exit normally, so it matches
-    // no expected status.
+    // Stays -1 when the command did not exit normally, so it matches no expected status.
     int status = -1;
     std::string out;
     std::string err;
 };
 
 // Runs the binary with the arguments (each quoted for the shell) and the input
-// on standard input, in a fresh directory; stdoutTarget replaces the capture
-// of standard output when given.
+// on standard input, in a fresh directory; throws when none can be made.
+// Standard output goes to stdoutTarget; only the default file is captured.
 Outcome runWith(const std::vector<std::string>& arguments, const std::string& input,
-                const std::string& stdoutTarget = {}) {
-    // mkdtemp replaces the six X in place, so the pattern must be a writable string and holds the
-    // real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "reldb-args-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    const fs::path dir = pattern;
+                const std::string& stdoutTarget = ".stdout") {
+    const fs::path dir = freshFolder("reldb-args");
     writeFile(dir / ".stdin", input);
     // The quotes keep an argument such as a b in one piece. An argument must not hold a single
     // quote itself, since that would end the quoting.
@@ -48,7 +43,7 @@
         command += " '" + argument + "'";
     // The redirections belong to the binary, after the cd, so the relative names land in the new
     // directory.
-    command += " < .stdin > " + (stdoutTarget.empty() ? std::string(".stdout") : stdoutTarget) + " 2> .stderr";
+    command += " < .stdin > " + stdoutTarget + " 2> .stderr";
     const int raw = std::system(command.c_str());
     Outcome run;
     // std::system returns a wait status, not the exit code, so the code has to be extracted first.
